On Windows, `sendAll` never returns when the client stays connected but stops reading: nothing limits how long it keeps retrying, although the test sockets promise that every wait is bounded. A test with such a client hangs instead of failing. `sendAll` should return false once the socket has accepted no bytes for a minute, while slow or briefly paused clients still get all their data.

`sendAll` puts the socket into non-blocking mode and loops until `bytes` is empty. When `send` fails with `WSAEWOULDBLOCK`, the loop waits up to 20 ms in `select` for room and then tries again. The comment explains why: under Wine a blocking send can hang after a reset, whereas the next non-blocking send sees the reset or the shutdown. Each single wait is therefore bounded, but the number of waits is not. If the peer neither reads, resets nor closes, and nobody shuts the socket down, every `send` ends in `WSAEWOULDBLOCK` and the loop goes on for ever. The header promises that every wait is bounded, so this case breaks what the test servers are told to expect.

I want a limit on the time without progress, not on the whole call. A total limit would punish a client that reads a large body slowly but steadily, and such clients are probably part of the tests for slow transfers. So I record the time before the loop, renew it whenever `send` accepts bytes, and give up only when `send` would block and the last progress is at least 60 seconds old. Counting the 20 ms waits would avoid a clock, but `select` may return early or late, so the count would drift from real time. `std::chrono::steady_clock` measures the interval directly and ignores changes to the system time.

Take a body larger than the socket buffers and a client that pauses for 2 seconds before it reads on. Today the loop polls through the pause and returns true once the rest has been accepted. With the limit it does the same, because 2 seconds is well below 60. If the client never reads again and keeps the connection open, the present loop does not end. The new one returns false about 60 seconds after the last accepted bytes, plus at most roughly one more room wait. Sixty seconds is deliberately generous. I assume that no existing test pauses a reader for that long on purpose, which still has to be checked.

Giving up goes through the existing failure branch, so `whole` becomes false and the socket is set back to blocking mode as after any other failed send. The time is checked only after a `send` has been refused, so bytes that fit at the last moment still count as progress. An empty `bytes` still skips the loop and returns true. The `select` call moves into a small helper, `waitForRoom`, so that the loop shows only its three outcomes: progress, waiting and failure. The comment above `sendAll` has to mention the new way to fail.

A test should pin down that a client which pauses briefly and then reads on receives the whole body and that `sendAll` returns true. The stalled case can be tested too, with a client that connects and never reads, but that test takes a full minute, so it probably belongs outside the quick run.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "tests/support/test_socket.h"
 
@@ -34,6 +36,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Returns once `socket` has room to send, or has failed, or `waitMs` is over;
+// the next send tells which.
+void waitForRoom(SOCKET socket, int waitMs) {
+  fd_set room;
+  FD_ZERO(&room);
+  FD_SET(socket, &room);
+  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+  ::select(0, nullptr, &room, nullptr, &wait);
 }
 
 // Binds a new socket to 127.0.0.1 at a free port; INVALID_SOCKET on failure.
@@ -92,21 +104,25 @@
 // reset the connection while the send waited for room, and a shutdown does
 // not wake it either. So the bytes go without blocking, with a bounded wait
 // for room between sends: the next send sees the reset, or the shutdown.
+// A peer that stays connected but stops reading shows neither, so the send
+// also fails once the socket has accepted nothing for kStallLimit.
 bool sendAll(Socket socket, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kRoomWaitMs = 20;
+  // Counted from the last accepted bytes: a slow reader may take longer in all.
+  constexpr std::chrono::seconds kStallLimit{60};
   u_long nonBlocking = 1;
   if (::ioctlsocket(native(socket), FIONBIO, &nonBlocking) != 0) return false;
   bool whole = true;
+  Clock::time_point lastProgress = Clock::now();
   while (!bytes.empty()) {
     const int sent = ::send(native(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set room;
-      FD_ZERO(&room);
-      FD_SET(native(socket), &room);
-      timeval wait{0, kRoomWaitMs * 1000};
-      ::select(0, nullptr, &room, nullptr, &wait);
+      lastProgress = Clock::now();
+    } else if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK &&
+               Clock::now() - lastProgress < kStallLimit) {
+      waitForRoom(native(socket), kRoomWaitMs);
     } else {
       whole = false;
       break;
